The StopAllParticleFx tests promise more than they check. They say that each system's own emitter always stays, but for one effect they only count what is left, so a stop that dropped that emitter and kept a stale one would pass. The effect in slot 2 is not looked at when the element's own model is used. Nothing covers an element's own emitters when a model is passed in, or an element that has no model. Please make the cases check exactly which emitters survive in the effects concerned, and cover those two situations.

StopAllParticleFx is documented in GameElement as taking the emitters of the model, or of GetModel() when the argument is null, and those of the element itself off every preset effect. The tests cover that contract only partly. The comment at the top says the system's own emitter heads each list and always stays, yet no assertion looks at that head. The first case checks the count and one owner in slot 0, and only a count in slot 3.

The count in slot 3 is the weakest check. Before the stop, that list holds the head, an entry for element.model and an entry for the element, and afterwards the test expects GetCount() to be 1. Suppose a faulty stop removed the head and the model's entry and left the element's entry behind. The count would still be 1, and the present assertion would pass although the effect keeps emitting from the element and has lost its own emitter. With the new check, Get(0) no longer equals the pointer recorded for slot 3, so the same result fails.

To compare the head I need to know which emitter it was. GetOwner(0) is a poor way to find out, because an owner is only a tag and the head probably carries none. The address of the emitter object is a better identity. SetUp can record Get(0) for slots 0, 2 and 3 right after the three effects are built, before any case adds an entry. Slot 1 holds no effect, so its place in the array simply stays null and is not asked for.

I put the comparison in one fixture helper, ExpectOwners, which takes a slot and the owners expected behind the head. It checks the head first and then collects the owners from index 1 upwards and compares them as a vector. The alternative is to write a GetCount and GetOwner pair for each list in each case, as the tests do today, but that is how the slot 3 check ended up as a bare count. A vector comparison covers length and content together, and gtest prints both sides when they differ. A scoped trace names the slot, since a failure inside a shared helper would otherwise not say which effect it concerns.

The helper asserts that at least one entry is left before it calls Get(0), because Get requires an index below GetCount(). An emptied list then stops the helper with a plain failure instead of reading past the end of the vector. Nothing of the old checks is lost: for slot 0, the expectation of just &otherOwner means a count of 2 with &otherOwner at index 1, which is what the two old assertions state.

The first case also skips slot 2, although its name says every effect. I give slot 2 an entry for element.model and expect it to be gone. This slot comes right after the gap, so it shows that the loop goes on past the null effect, and it holds an entry for the model without one for the element. DeleteEmitter is documented to change nothing when no entry matches, so the missing element entry should do no harm.

The second case passes givenModel and shows that ownModel's entry stays, but it never places an entry for the element itself. A stop that treated a given model as a replacement for the element too would go unnoticed. I add the element as a third entry in slot 2. The list is then the head, ownModel, givenModel and element, and the expected remainder behind the head is ownModel alone. The comment there currently says that only givenModel's entry goes, so it has to be reworded to say that the element's entry goes as well.

The remaining gap is an element whose GetModel() answers null. ModelElement starts with a null model, so a case only has to leave it unset and call StopAllParticleFx(nullptr). This input is more interesting than it looks, because the identifier looked up for the model may then be null, and the head probably has a null identifier too. GenericVectorEmitter says entry 0 is never removed, so the heads must survive, and the recorded pointers let the case verify that.

In that case slot 0 starts as the head, otherOwner and element and should end as the head and otherOwner. Slot 2 holds only otherOwner behind its head and must keep it, while slot 3 holds only the element's entry and must end with just its head. If a missing model made the function return early, slots 0 and 3 would still list the element and the case would fail. I expect the current implementation to pass, since its documented contract names the element separately from the model.

I deliberately avoid two situations. I do not add the same owner twice to one list, because DeleteEmitter removes the first match only and whether StopAllParticleFx repeats the call still has to be checked. I also leave at most one surviving owner in each list, so that no expectation depends on the order in which entries remain after a removal. The only new dependency is the standard vector header, which I include directly because the fixture now names std::vector itself.

@@ -3,7 +3,8 @@
  * shared effect. The fixture installs two hooks on the ElementHooks singleton. One reports four
  * slots, and the other returns slot 1 as null, so the stop routine must skip gaps. Emitter owners
  * are plain addresses, and entries are matched by address, so local ints serve as model pointers.
- * Each effect's emitter list starts with the system's own emitter, which always stays.
+ * Each effect's emitter list starts with the system's own emitter, which always stays: SetUp
+ * records it, and ExpectOwners compares it along with the owners behind it.
  */
 #include "ElementTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
         effects[0] = std::make_unique<GeParticleSystem>();
         effects[2] = std::make_unique<GeParticleSystem>();
         effects[3] = std::make_unique<GeParticleSystem>();
+        for (const int slot : {0, 2, 3}) {
+            heads[slot] = Emitters(slot).Get(0);
+        }
         ElementHooks* const hooks = ElementHooks::Instance();
         hooks->particleEffectCount = [] { return EFFECT_SLOTS; };
         // Captures this and indexes the fixture's array; slot 1 was never filled, so it yields
@@ -53,7 +58,23 @@
         return effects[slot]->GetParticleSystem()->positionEmitter;
     }
 
+    // Checks that an effect still has the head it was built with and, behind it, the entries of
+    // exactly these owners.
+    void ExpectOwners(int slot, const std::vector<void*>& expected) {
+        SCOPED_TRACE(testing::Message() << "effect slot " << slot);
+        GenericVectorEmitter& emitters = Emitters(slot);
+        ASSERT_GE(emitters.GetCount(), 1);
+        EXPECT_EQ(emitters.Get(0), heads[slot]);
+        std::vector<void*> owners;
+        for (int i = 1; i < emitters.GetCount(); ++i) {
+            owners.push_back(emitters.GetOwner(i));
+        }
+        EXPECT_EQ(owners, expected);
+    }
+
     static constexpr int EFFECT_SLOTS = 4;
+    // Each system's own emitter as built, borrowed; null for the gap.
+    VectorEmitter* heads[EFFECT_SLOTS] = {};
     std::unique_ptr<GeParticleSystem> effects[EFFECT_SLOTS];
 };
 
@@ -70,12 +91,13 @@
     first.AddEmitter(&otherOwner);
     last.AddEmitter(element.model);
     last.AddEmitter(&element);
-    // With null, the element's own model is used. Slot 0 keeps its head and otherOwner (count 2);
-    // slot 3 keeps only its head (count 1).
+    Emitters(2).AddEmitter(element.model);
+    // With null, the element's own model is used. Slot 0 keeps its head and otherOwner; slots 2
+    // and 3 keep only their heads.
     element.StopAllParticleFx(nullptr);
-    ASSERT_EQ(first.GetCount(), 2);
-    EXPECT_EQ(first.GetOwner(1), &otherOwner);
-    EXPECT_EQ(last.GetCount(), 1);
+    ExpectOwners(0, {&otherOwner});
+    ExpectOwners(2, {});
+    ExpectOwners(3, {});
 }
 
 TEST_F(StopAllParticleFxTest, AGivenModelIsUsedInsteadOfTheElementsOwn) {
@@ -86,11 +108,26 @@
     GenericVectorEmitter& barrier = Emitters(2);
     barrier.AddEmitter(&ownModel);
     barrier.AddEmitter(&givenModel);
-    // A given model replaces the element's own, so only givenModel's entry goes; ownModel stays at
-    // index 1 behind the head.
+    barrier.AddEmitter(&element);
+    // A given model replaces the element's own, so givenModel's entry goes and ownModel's stays
+    // behind the head. The element's own entry goes whichever model is used.
     element.StopAllParticleFx(reinterpret_cast<GrannyModel*>(&givenModel));
-    ASSERT_EQ(barrier.GetCount(), 2);
-    EXPECT_EQ(barrier.GetOwner(1), &ownModel);
+    ExpectOwners(2, {&ownModel});
+}
+
+TEST_F(StopAllParticleFxTest, WithoutAModelTheElementsOwnEmittersStillGo) {
+    int otherOwner = 0;
+    ModelElement element;
+    Emitters(0).AddEmitter(&otherOwner);
+    Emitters(0).AddEmitter(&element);
+    Emitters(2).AddEmitter(&otherOwner);
+    Emitters(3).AddEmitter(&element);
+    // The given model and the element's own are both null, so only the element's address names
+    // entries to remove; the heads, which no owner placed, must not go for the null model.
+    element.StopAllParticleFx(nullptr);
+    ExpectOwners(0, {&otherOwner});
+    ExpectOwners(2, {&otherOwner});
+    ExpectOwners(3, {});
 }
 
 }  // namespace
